The name and the description of a special function are each spelled out several times: two nearly identical field definitions in the dialog, an assignment when Done stores the row, and a heading and a key in the grid. Nothing ties these together, so a changed label or an added setting can easily reach one place and miss another. Please rework this so that each of the two texts is described once and the dialog, the stored row and the grid all draw on that description. Nothing may change for the user or for callers: same labels, limits, messages and column order.

In buildFields() the dialog makes two text boxes, _name and _description, each with its own full set of TulvoFormTextBox parameters. Most of those parameters are the same: both fields are mandatory, both refuse an empty text through requiredText(), both take their read-only flags from viewing, and both use QWIDGETSIZE_MAX as the maximum width. The real differences are buried in the repetition, so a reader has to compare two long initialisers to find them.

The same two texts turn up again further down. writeFields() names the row's members newFunction and functionDescription a second time. specialFunctionListParams() repeats the label keys "oq.LBLFunctionname" and "oq.LBLDescriptiononthefunction" as column headings, and it lists the column keys "newFunction" and "functionDescription" separately. The link between a field, its member, its heading and its key therefore exists only because somebody typed matching names in several places.

That is a maintenance problem, not a wrong result today. If the label in the dialog is changed, the grid keeps the old heading and the compiler has nothing to say about it. If one validator or width is adjusted, the other box silently keeps its former setting. What is missing is one place that says what a text of a special function is.

I want a small record, TextSpec, with the member pointer, the column key, the label, the hint, the message for the empty text, the maximum length, the maximum number of lines and whether the field takes the focus. Two constants, nameText and descriptionText, hold the values. All members are a pointer to member, a plain C string, an int or a bool, so the constants can be constexpr and no initialisation order is involved. The label is stored once and serves both the dialog field and the column heading, which already use the same key.

One function, makeTextBox(), then turns a TextSpec, the row and the Dialog into a TulvoFormTextBox. It belongs next to requiredText() in the oqspecialfunction namespace, because it needs nothing from the editor object: the row's copy comes in as an argument, and StepRowEditor::Dialog is public. buildFields() keeps its layout code and its object names, so entryField0 and entryField1 stay on the same fields in the same order.

The base class already offers makeTextField() and makeMultiLineField(), and they are the obvious alternative. I decide against them here because makeMultiLineField() gives its field a minimum height of 100, while the description box today leaves minHeight at its default of 75. Using it would change how the dialog looks, and this work should not do that. TextFieldsRowEditor does not fit either, since it handles only texts and a special function also has a condition with a radio group.

A loop over an array of specs is also conceivable, but the editor holds the two boxes in separate members, and nameField() and descriptionField() return them individually. With only two texts, a loop would need a mapping from spec to member that costs more than it saves. Two explicit calls to makeTextBox() read better and leave the class declaration alone.

The line limit needs the most care. The name has .maxLines = 1 in every mode. The description has 12, except when dialog.isStepReadOnly is set, where it gets std::nullopt and grows with its text. The condition is isStepReadOnly and not isReadOnly(), so a row opened with Mode::View on an editable step still has the limit of 12. I keep exactly that: makeTextBox() drops the limit only if the step is read-only and the spec allows more than one line.

Three cases show the result. On an editable step in Mode::Edit, the present lines give 1 and 12, and the new ones give 1 and 12. With Mode::View on the same step, both give 1 and 12 again, with the read-only flags set. On a read-only step the name gets 1 and the description gets std::nullopt before and after, because the test spec.maxLines > 1 is false for the name and true for the description.

The length limit is the second difference. The name passes maxLength to inputFormatters, whereas the description passes no inputFormatters at all. InputFormat defines a maxLength of 0 as no limit, and 0 is also its default, so a spec with .maxLength = 0 builds the same InputFormat that the description has now. The focus works similarly: hasFocus is true only for the name and is combined with !viewing, so the description ends up with autofocus false, which is the default it relies on today.

Validation stays as it is. For an empty name, requiredText() returns a TrText for "oq.LBLPleaseprovideinputforFunctionName", and a name of one blank passes, since only isEmpty() is tested. The validator captures the message pointer by value. That pointer refers to a string literal, so it remains valid for as long as the box lives, and the lambda does not hold a reference to anything local to makeTextBox().

In writeFields() the assignments go through the member pointers of the specs. A row whose box holds "Tare" still gets "Tare" in newFunction, and a box that no longer exists still yields an empty QString. The condition keeps its direct assignment from _chosen. It is not a text field and has no counterpart in TextSpec, so forcing it into the same record would leave most of the members meaningless.

For the grid, the first two headings and keys come from the specs, and the third entry of each list remains written out for the condition. The lists still pair up by position, so the existing comment about their order stays true, and I add where the first two entries come from. OQTestBasicFunctionStep1Widget passes the result of specialFunctionListParams() straight to a StepEntryList, and it gets the same texts in the same order. QString::fromLatin1() is sufficient for the keys, which are pure ASCII.

A test should pin down what must not move. It could open the dialog in Add, Edit and View mode and on a read-only step, and check the field texts, the read-only state and the kept object names. It could also store a row through Done and compare newFunction and functionDescription with the typed texts. The existing step tests drive the editor through choose(), which keeps its signature and its effect, so I see no reason for them to need a change.

@@ -4,6 +4,8 @@
  * writeFields() puts them into the row. The condition is tracked in _chosen beside its radio
  * button, and choose() keeps the two in step. The fields belong to the dialog's content, so the
  * editor holds them through QPointer and drops them in forgetFields().
+ * The name and the description are each declared once, as a TextSpec that the dialog's fields,
+ * writeFields() and the grid's columns share.
  */
 #include "presentation/screens/oq/SpecialFunctionRowEditor.h"
 
@@ -14,6 +16,38 @@
 
 namespace oqspecialfunction {
 
+// One text of a special function, described once for the dialog, the row and the grid. The label
+// stands over the dialog's field and also heads the grid's column.
+struct TextSpec {
+    std::optional<QString> SpecialFunctions::*member;
+    const char *columnKey;
+    const char *label;
+    const char *hint;
+    const char *emptyMessage;
+    int maxLength;   // 0: no limit
+    int maxLines;
+    bool hasFocus;   // while the dialog takes input
+};
+
+constexpr TextSpec nameText{.member = &SpecialFunctions::newFunction,
+                            .columnKey = "newFunction",
+                            .label = "oq.LBLFunctionname",
+                            .hint = "oq.LBLEnterthefunctionsname",
+                            .emptyMessage = "oq.LBLPleaseprovideinputforFunctionName",
+                            .maxLength = StepRowEditor::maxLength,
+                            .maxLines = 1,
+                            .hasFocus = true};
+
+// Unlike the name, the description gets no maximum length.
+constexpr TextSpec descriptionText{.member = &SpecialFunctions::functionDescription,
+                                   .columnKey = "functionDescription",
+                                   .label = "oq.LBLDescriptiononthefunction",
+                                   .hint = "oq.LBLEnterthedescriptionofthefunction",
+                                   .emptyMessage = "oq.LBLPleaseprovideinputforDescriptiononthefunction",
+                                   .maxLength = 0,
+                                   .maxLines = 12,
+                                   .hasFocus = false};
+
 // Returns the message for an empty text and nothing for a valid one. Only a length of zero counts
 // as empty, so a single blank passes.
 std::optional<TrText> requiredText(const QString &text, const char *message)
@@ -21,6 +55,28 @@
     if (text.isEmpty())
         return TrText(message);
     return std::nullopt;
+}
+
+// Makes the dialog's field for one text, filled from the row. On a read-only step a field of
+// several lines has no line limit; a row merely viewed on an editable step keeps the limit.
+TulvoFormTextBox *makeTextBox(const TextSpec &spec, const SpecialFunctions &row,
+                              const StepRowEditor::Dialog &dialog, QWidget *content)
+{
+    const bool viewing = dialog.isReadOnly();
+    const bool growsWithText = dialog.isStepReadOnly && spec.maxLines > 1;
+    return new TulvoFormTextBox(
+        {.isMandatory = true,
+         .labelText = spec.label,
+         .hintText = spec.hint,
+         .initialValue = (row.*(spec.member)).value_or(QString()),
+         .validator = [message = spec.emptyMessage](const QString &t) { return requiredText(t, message); },
+         .inputFormatters = {.maxLength = spec.maxLength},
+         .maxLines = growsWithText ? std::nullopt : std::optional<int>(spec.maxLines),
+         .autofocus = spec.hasFocus && !viewing,
+         .isReadOnly = viewing,
+         .isAlwaysReadOnly = viewing,
+         .maxWidth = QWIDGETSIZE_MAX},
+        content);
 }
 
 } // namespace oqspecialfunction
@@ -47,38 +103,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    _name = new TulvoFormTextBox(
-        {.isMandatory = true,
-         .labelText = "oq.LBLFunctionname",
-         .hintText = "oq.LBLEnterthefunctionsname",
-         .initialValue = copy().newFunction.value_or(QString()),
-         .validator = [](const QString &t) {
-             return oqspecialfunction::requiredText(t, "oq.LBLPleaseprovideinputforFunctionName");
-         },
-         .inputFormatters = {.maxLength = maxLength},
-         .maxLines = 1,
-         .autofocus = !viewing,
-         .isReadOnly = viewing,
-         .isAlwaysReadOnly = viewing,
-         .maxWidth = QWIDGETSIZE_MAX},
-        content);
+    _name = oqspecialfunction::makeTextBox(oqspecialfunction::nameText, copy(), dialog, content);
     _name->setObjectName(QStringLiteral("entryField0"));
     column->addWidget(_name);
-    // Unlike the name, the description gets no maximum length. The limit of 12 lines is left out
-    // on a read-only step.
-    _description = new TulvoFormTextBox(
-        {.isMandatory = true,
-         .labelText = "oq.LBLDescriptiononthefunction",
-         .hintText = "oq.LBLEnterthedescriptionofthefunction",
-         .initialValue = copy().functionDescription.value_or(QString()),
-         .validator = [](const QString &t) {
-             return oqspecialfunction::requiredText(t, "oq.LBLPleaseprovideinputforDescriptiononthefunction");
-         },
-         .maxLines = dialog.isStepReadOnly ? std::nullopt : std::optional<int>(12),
-         .isReadOnly = viewing,
-         .isAlwaysReadOnly = viewing,
-         .maxWidth = QWIDGETSIZE_MAX},
-        content);
+    _description = oqspecialfunction::makeTextBox(oqspecialfunction::descriptionText, copy(), dialog, content);
     _description->setObjectName(QStringLiteral("entryField1"));
     column->addWidget(_description);
     // _chosen has to be set before the field is made, since it supplies the starting value. It is
@@ -120,8 +148,8 @@
 
 void SpecialFunctionRowEditor::writeFields(SpecialFunctions &row, const Dialog &)
 {
-    row.newFunction = _name ? _name->text() : QString();
-    row.functionDescription = _description ? _description->text() : QString();
+    row.*(oqspecialfunction::nameText.member) = _name ? _name->text() : QString();
+    row.*(oqspecialfunction::descriptionText.member) = _description ? _description->text() : QString();
     row.functionCondition = _chosen;
 }
 
@@ -136,15 +164,18 @@
 }
 
 // The editor works on the caller's vector, so rows must outlive the list. The entries of columns
-// and columnKeys pair up by position and must keep the same order.
+// and columnKeys pair up by position and must keep the same order. The name and the description
+// take both from their TextSpec; the condition, which is no text field, has its own written here.
 StepEntryList::Params specialFunctionListParams(std::vector<SpecialFunctions> &rows, bool isReadOnly, StepView *view)
 {
     return {.title = "oq.LBLSpecialfunctions",
             .addTooltip = "oq.LBLAddnewfunctions",
             .dialogTitle = "oq.LBLSpecialfunctions",
-            .columns = {GridColumn{"oq.LBLFunctionname"}, GridColumn{"oq.LBLDescriptiononthefunction"},
+            .columns = {GridColumn{oqspecialfunction::nameText.label},
+                        GridColumn{oqspecialfunction::descriptionText.label},
                         GridColumn{"oq.LBLIsthefunctionalityingoodworkingcondition"}},
-            .columnKeys = {QStringLiteral("newFunction"), QStringLiteral("functionDescription"),
+            .columnKeys = {QString::fromLatin1(oqspecialfunction::nameText.columnKey),
+                           QString::fromLatin1(oqspecialfunction::descriptionText.columnKey),
                            QStringLiteral("functionCondition")},
             .editor = std::make_shared<SpecialFunctionRowEditor>(rows),
             .isReadOnly = isReadOnly,
